The page for one lease and its printable rent schedule each work out the property's and tenant's names separately, including the "Bien" and "Client" fallbacks. Have both take them from one definition, so screen and document cannot drift apart. Texts must stay unchanged.

The property name and the tenant name are each worked out twice. `echeancier` passes `_contexte.bien ? _contexte.bien->nom() : QStringLiteral("Bien")` to `echeancierLocation`, and `_corps` repeats the same conditional for the label named `nom`. The lookup in `_contexte.clients` with the default `Client` is also written in both functions. The four expressions agree today, but nothing ties them together. Changing a fallback word in the body alone would leave the shared or printed schedule with the old one.

I want one small function per name, local to this source file and placed just above `echeancier`. `nomDuBien` takes the context, while `nomDuLocataire` takes the context and the lease. Private member functions would also work, but they would need declarations in the class header for something that uses no other page state. Storing both names as fields would be worse, because they would have to be refreshed whenever the context or the lease changes. Computing them at each call keeps the present timing.

In `echeancier` I also bind the result of `_location.value()` to a reference before building the arguments. The present call has `_location.value()` and `_location->clientUuid()` in the same argument list, and C++ does not fix the order in which those are evaluated. With an empty `_location`, the dereference could therefore come before the check that the comment relies on. With the reference, `value` always runs first and throws, and both the document and the tenant lookup use the same lease. `_corps` already receives its lease as a parameter, so it passes that one on.

No displayed text changes. If the context has no property and does not know the customer, the body shows `Bien` and `Locataire : Client`, and the schedule receives `Bien` and `Client`, both before and after. With a property called `Villa 3` and a customer called `Awa`, both places get those names, and the body still adds its `Locataire : ` prefix. A useful test would compare the names on the page with those in the document from `echeancier`, once with a filled context and once with the fallbacks.

@@ -76,13 +76,25 @@
     co_return;
 }
 
+// The names shown by both the body and the schedule document; a generic word stands in for a name
+// that the context does not hold.
+static QString nomDuBien(const ContexteBien &contexte)
+{
+    return contexte.bien ? contexte.bien->nom() : QStringLiteral("Bien");
+}
+
+static QString nomDuLocataire(const ContexteBien &contexte, const LocationBienLocale &location)
+{
+    return contexte.clients.value(location.clientUuid(), QStringLiteral("Client"));
+}
+
 // Needs a lease: value throws when _location is empty. The menu that calls this is hidden in that
 // case.
 DocumentSimple LocationBienPage::echeancier()
 {
-    return echeancierLocation(*_session.db(), _location.value(), _echeances,
-                              _contexte.bien ? _contexte.bien->nom() : QStringLiteral("Bien"),
-                              _contexte.clients.value(_location->clientUuid(), QStringLiteral("Client")), _monnaie);
+    const LocationBienLocale &location = _location.value();
+    return echeancierLocation(*_session.db(), location, _echeances, nomDuBien(_contexte),
+                              nomDuLocataire(_contexte, location), _monnaie);
 }
 
 QWidget *LocationBienPage::construireCorps()
@@ -104,11 +116,10 @@
     auto *corps = new QWidget;
     QVBoxLayout *colonne = colonneCorps(corps);
 
-    QLabel *nom =
-        ajouterTexte(colonne, QStringLiteral("nom"), _contexte.bien ? _contexte.bien->nom() : QStringLiteral("Bien"));
+    QLabel *nom = ajouterTexte(colonne, QStringLiteral("nom"), nomDuBien(_contexte));
     nom->setStyleSheet(QStringLiteral("font-size: 19pt; font-weight: bold;"));
     ajouterTexte(colonne, QStringLiteral("locataire"),
-                 QStringLiteral("Locataire : ") + _contexte.clients.value(location.clientUuid(), QStringLiteral("Client")));
+                 QStringLiteral("Locataire : ") + nomDuLocataire(_contexte, location));
     QString periode = QStringLiteral("Du ") + FormatFr::dateIso(location.dateDebut());
     // A lease without an end date shows its start alone, as in Du 01/03/2024  -  échéance le 5.
     if (location.dateFin())
